The crash driver writes the same things in several places. The "of N" ending of a series title is spelled out by both the `work` and `series` commands, while `check` takes it apart far away with its own string handling, so a change to one can silently make every series count as partial. Adding a single due and picking a random one are also written out twice, and two commands live inline in `main`. Please give each of these one home, keeping titles, amounts, the seeded sequence of changes, output and exit codes exactly as they are.

The weakest point in this program is an agreement that no single place states. A series title has to end in " of " and the number of members, because the checking side reads that number back to decide whether a series is whole. Today `Work` builds the title as "series %1 of %2", the `series` command in `main` builds "series of pid %1 of %2", and `Check` undoes both with two `section` calls. Nothing ties the three together except that they happen to match.

If someone rewords one of the titles, the compiler says nothing and the writing commands keep succeeding. The only symptom is that the check counts every such series as partial, which looks exactly like the store losing data after a crash. For a tool whose purpose is to be trusted about such losses, that is a bad way to fail.

I therefore want the format and its inverse side by side. `SeriesTitle` takes a name and a member count and appends the ending, and `TitledMembers` reads the count back from a title. `MakeSeries` now takes the name instead of the finished title and calls `SeriesTitle` itself with the same `members` value it uses for the pattern. A caller can then no longer pass a title whose number disagrees with the number of members requested.

The exact titles have to survive, because a folder written by one run may be checked by another. With round 3 and 120 members, the present call formats "series 3 of 120" directly. Under the new lines the caller passes "series 3" and `SeriesTitle` returns "series 3 of 120". For a process with pid 4711 and 40 members, the name is "series of pid 4711" and the result is "series of pid 4711 of 40", again the same text as now.

That second title also shows why the reading side must take the last " of " and not the first. Splitting "series of pid 4711 of 40" at the first one would yield "pid", which `toInt` turns into 0. `TitledMembers` keeps the `-1, -1` section, so it gets "40". It also keeps the second section on a blank, because `Work` appends " (changed)" to a title when it modifies a series: "series 3 of 120 (changed)" gives "120 (changed)" first and then 120.

I considered storing the expected count in another field of the due, such as the notes, so that no title would have to be parsed. That would change what the driver writes, and folders from an earlier run would then fail the check. Parsing the title is good enough once both directions stand next to each other.

The wholeness rule itself moves into `IsWhole`. At present the loop in `Check` starts `ok` from the count comparison and then folds a title comparison into it for each member. The new function returns false as soon as the count or any title differs, and true at the end, which is the same condition without the running flag. It calls `first()` on the list, which is safe because a series only enters the hash together with one of its records.

To take one partial case, suppose 119 members titled "series 3 of 120" are left. The present lines compare 120 with 119 and leave `ok` false, and `IsWhole` returns false at its first test. If all 120 are there but only some carry " (changed)", the count agrees and the title comparison fails in both versions. Either way the loop goes to the partial branch, and `title` stays a local in the loop because that branch probably still reports it.

Right above that loop, `Check` walks the whole store twice in a row, first to count placeholders and then to group the series. Both walks look at each record independently and nothing changes the store between them, so I fold them into one. `ForEach` makes a `DueRecord` per slot on every walk, so this also halves that work, though the simpler reading is the reason I do it. The members are still appended in walk order, so `first()` yields the same record as before.

The single dues are the next repetition. `Work` and the `add` command both create a `DueRecord`, set a title and an amount, and pass it to `AddDue` with the result discarded. `AddSingle` does that for both. It constructs a fresh record on each call, which matters because the default constructor sets both dates to now, and the `add` loop also builds a new record on every pass today.

The expression that picks a random identifier, with its two casts, appears twice in `Work`, and I move it to `PickOne`. The constraint here is the seed: the same seed must lead to the same sequence of changes, otherwise a failure could not be replayed. `PickOne` makes one call to `bounded` with the same `int` argument, and the two uses remain in the same order under the same conditions. The number of draws per round is therefore unchanged. It needs a non-empty list, which the `isEmpty` and `size() > 3` tests already guarantee.

Finally, the bodies of `series` and `add` become functions beside the others, so that these branches of `main` only match the command and hand over the arguments, as `check` and `shutdown` already do. The kill switch is still set up before either branch runs, so opening the store stays inside the stretch in which the process may kill itself. The number argument is now converted once instead of on every pass of the `add` loop, and text that is not a number still gives 0. The pid comes from the static `QCoreApplication::applicationPid()`, since `app` is local to `main`.

I leave the setup of that kill switch where it is. It has one use, it edits the argument list in place, and it works through static variables that its trace callback reads. Moving it would shorten `main`, but it would remove no repetition and would make this change harder to review.

What a test should pin down is the round trip between writing and checking. Running `series` with a count of 40 on an empty folder and then `check` should exit with 0, and so should `check` after a few rounds of `work`, which covers titles with the " (changed)" suffix. Deleting one member's file by hand and checking again should make `check` exit with 1. Two `work` runs with the same seed and number of rounds should also leave the same set of series titles, which guards the order of the random draws.

@@ -55,10 +55,41 @@
     return errors.isEmpty();
 }
 
+// The title of every member of a series ends in the number of members the
+// series was made with: Check tells a whole series from a partial one by it.
+QString SeriesTitle(const QString& name, int members)
+{
+    return QStringLiteral("%1 of %2").arg(name).arg(members);
+}
+
+// The number that SeriesTitle put into title, also when a change has added
+// words after it.
+int TitledMembers(const QString& title)
+{
+    const QString count = title.section(QStringLiteral(" of "), -1, -1);
+    return count.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// A due of no series.
+void AddSingle(const QString& title, double amount)
+{
+    DueRecord single;
+    single.m_strTitle = title;
+    single.m_dAmount = amount;
+    (void)theDueStore.AddDue(single);
+}
+
+// One of ids (not empty), with one draw from random.
+QString PickOne(const QStringList& ids, QRandomGenerator& random)
+{
+    return ids.at(qsizetype(random.bounded(int(ids.size()))));
+}
+
 // A new series the way the editor makes one: placeholders first, then every
 // member completed at Finish in one batch.
-QString MakeSeries(int members, const QString& title, double amount)
-{
+QString MakeSeries(int members, const QString& name, double amount)
+{
+    const QString title = SeriesTitle(name, members);
     RecurrencePattern p;
     p.m_nFrequency = RecurrencePattern::Day;
     p.m_strDailyInterval = QStringLiteral("1");
@@ -83,14 +114,10 @@
         return 1;
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
-        DueRecord single;
-        single.m_strTitle = QStringLiteral("single %1").arg(round);
-        single.m_dAmount = 1 + round;
-        (void)theDueStore.AddDue(single);
+        AddSingle(QStringLiteral("single %1").arg(round), 1 + round);
 
         const int members = 50 + int(random.bounded(250));
-        const QString series =
-            MakeSeries(members, QStringLiteral("series %1 of %2").arg(round).arg(members), 5);
+        const QString series = MakeSeries(members, QStringLiteral("series %1").arg(round), 5);
 
         // Rewrites of what is there: a whole series, a paid flag, a removal.
         QStringList ids;
@@ -106,12 +133,12 @@
                 all << r.m_strRecId;
         });
         if (!all.isEmpty()) {
-            DueRecord paid = theDueStore.GetDue(all.at(qsizetype(random.bounded(int(all.size())))));
+            DueRecord paid = theDueStore.GetDue(PickOne(all, random));
             paid.m_bPaid = 1;
             (void)theDueStore.ReplaceDue(paid);
         }
         if (all.size() > 3)
-            (void)theDueStore.RemoveDue(all.at(qsizetype(random.bounded(int(all.size())))), true);
+            (void)theDueStore.RemoveDue(PickOne(all, random), true);
         if (round % 3 == 2)
             (void)theDueStore.DeleteSeries(series);
         if (!ReportErrors())
@@ -120,6 +147,20 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Every series must be whole or absent: as many members as its title says,
+// all changed or none. members is not empty.
+bool IsWhole(const QList<DueRecord>& members)
+{
+    const QString title = members.first().m_strTitle;
+    if (TitledMembers(title) != members.size())
+        return false;
+    for (const DueRecord& r : members) {
+        if (r.m_strTitle != title)
+            return false;
+    }
+    return true;
 }
 
 int Check(const QString& dir)
@@ -143,25 +184,17 @@
         }
     }
     int placeholders = 0;
+    QHash<QString, QList<DueRecord>> series;
     theDueStore.ForEach([&](const DueRecord& r) {
         if (r.m_strTitle.isEmpty() && r.m_dAmount == 0.0)
             ++placeholders;
-    });
-    // Every series is whole or absent: as many members as its title says,
-    // all changed or none.
-    QHash<QString, QList<DueRecord>> series;
-    theDueStore.ForEach([&](const DueRecord& r) {
         if (!r.m_strSeriesId.isEmpty())
             series[r.m_strSeriesId] << r;
     });
     int whole = 0, partial = 0;
     for (auto it = series.cbegin(); it != series.cend(); ++it) {
         const QString title = it.value().first().m_strTitle;
-        const QString count = title.section(QStringLiteral(" of "), -1, -1).section(QLatin1Char(' '), 0, 0);
-        bool ok = count.toInt() == it.value().size();
-        for (const DueRecord& r : it.value())
-            ok = ok && r.m_strTitle == title;
-        if (ok) {
+        if (IsWhole(it.value())) {
             ++whole;
         } else {
             ++partial;
@@ -195,6 +228,25 @@
         std::perror("shutdown");
     ::close(fd);
     return rc == 0 ? 0 : 1;
+}
+
+// One series, named after this process.
+int Series(const QString& dir, int members, bool lock)
+{
+    if (!Open(dir, lock))
+        return 1;
+    MakeSeries(members, QStringLiteral("series of pid %1").arg(QCoreApplication::applicationPid()), 7);
+    return ReportErrors() ? 0 : 1;
+}
+
+// count single dues, named after this process.
+int Add(const QString& dir, int count, bool lock)
+{
+    if (!Open(dir, lock))
+        return 1;
+    for (int i = 0; i < count; ++i)
+        AddSingle(QStringLiteral("added by pid %1").arg(QCoreApplication::applicationPid()), 1);
+    return ReportErrors() ? 0 : 1;
 }
 
 } // namespace
@@ -233,25 +285,10 @@
                 ::raise(SIGKILL);
         });
     }
-    if (command == QLatin1String("series") && args.size() == 3) {
-        if (!Open(dir, lock))
-            return 1;
-        MakeSeries(args.at(2).toInt(),
-                   QStringLiteral("series of pid %1 of %2").arg(app.applicationPid()).arg(args.at(2).toInt()),
-                   7);
-        return ReportErrors() ? 0 : 1;
-    }
-    if (command == QLatin1String("add") && args.size() == 3) {
-        if (!Open(dir, lock))
-            return 1;
-        for (int i = 0; i < args.at(2).toInt(); ++i) {
-            DueRecord r;
-            r.m_strTitle = QStringLiteral("added by pid %1").arg(app.applicationPid());
-            r.m_dAmount = 1;
-            (void)theDueStore.AddDue(r);
-        }
-        return ReportErrors() ? 0 : 1;
-    }
+    if (command == QLatin1String("series") && args.size() == 3)
+        return Series(dir, args.at(2).toInt(), lock);
+    if (command == QLatin1String("add") && args.size() == 3)
+        return Add(dir, args.at(2).toInt(), lock);
     if (command == QLatin1String("check"))
         return Check(dir);
     if (command == QLatin1String("shutdown"))
